The fast-sampled plant test asks for discrete LQR and Kalman gains, but it checks only the Riccati solution in each answer. A wrong gain next to a correct solution would pass unnoticed, although the gain is what a user takes away. For each plant and period, the test should also confirm that both shown gains agree with the shown solutions.

For each sampled plant, the test requests a regulator and a filter and asserts that both are `SOLVED`. It then passes `values[1]`, the Riccati solution, to `riccati_residual`. `values[0]`, which holds the gain in both answers, is never read. The Riccati equation contains only P, so its residual says nothing about the gain printed beside it. Fast sampling is where I most want that covered, because the input column gets small while P probably gets large.

The gain needs no reference numbers, since it follows from P: K (R + B^T P B) = B^T P A. I can therefore test it the way the solution is tested, as a residual in `long double`, without typing in high-precision gains for every plant and period. The filter fits the same relation. Its gain is P C^T (C P C^T + R)^-1, and because P is symmetric this is the regulator formula with C^T for B and the identity for A. One helper, `gain_residual`, serves both, and the test already has `eye` to pass as A. The gain arrives as a flat JSON list, which `rows_of` cannot read because it expects nested rows, so a small `row_of` turns it into a one-row matrix.

The scale of the residual needs care. The answers show rounded values, and B^T P can cancel leading digits when the entries of P are large. If I divided by the size of the finished products, ordinary rounding of P could look like a wrong gain. I divide instead by the products of the Frobenius norms of the factors. These bound the terms themselves and also the effect of a small relative change in P. The limit can then stay at 1e-9, the same as for the Riccati residual. The price is a slightly less sensitive check when the cancellation is strong, which I accept because P carries no more information than that.

Take a scalar case with A = 1, B = 1, Q = 1 and R = 1, where P is 1.61803398875 and the right gain is 0.61803398875. If the answer showed 0.5 instead, the present check would still pass, because P satisfies its equation. With the gain residual, K (R + P) is about 1.309 against a B^T P A of about 1.618, and the scaled residual is about 0.106, far above 1e-9. For A = 2 the solution is 4.2360679775 and the two gains differ: the regulator's is about 1.618 and the filter's about 0.809. That is why the filter call must pass the identity and not the sampled matrix.

The helper indexes the gain by the number of states, so a gain of the wrong length has to stop the test before that point. I assert the length first for both answers and include `where` in the messages, so that a failure names the plant and the period. The Riccati checks keep their arguments and their limit.

@@ -219,6 +219,25 @@
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = 0; j < n; ++j) res[i][j] = atpa[i][j] - scaled_gain[i][j] + q[i][j] - p[i][j];
     return frobenius(res) / (frobenius(atpa) + frobenius(scaled_gain) + frobenius(q) + frobenius(p));
+}
+
+// The residual of the gain equation K (R + B^T P B) = B^T P A (B a column,
+// K a row), in long double, relative to the products of the sizes of the
+// factors: the shown P is rounded, and B^T P can cancel its leading digits.
+long double gain_residual(const Rows& a, const Rows& b, const Rows& p, const Rows& k, double r) {
+    const Rows btp = mul(transpose(b), p);
+    const long double d = r + mul(btp, b)[0][0];
+    Rows res = mul(btp, a);
+    for (std::size_t j = 0; j < a.size(); ++j) res[0][j] -= k[0][j] * d;
+    const long double bp = frobenius(b) * frobenius(p);
+    return frobenius(res) / (bp * frobenius(a) + (r + bp * frobenius(b)) * frobenius(k));
+}
+
+// A flat list of numbers as a matrix of one row.
+Rows row_of(const kz::json::Value& v) {
+    Rows out(1);
+    for (const auto& x : v.items()) out[0].push_back(std::stold(x.number_text()));
+    return out;
 }
 
 Rows rows_of(const kz::json::Value& m) {
@@ -284,12 +303,25 @@
                                             json_numbers(bd) + common);
             ASSERT_EQ(lqr.outcome, "SOLVED") << where << ": " << lqr.message;
             EXPECT_LT(riccati_residual(long_rows(ad), column(bd), rows_of(lqr.values[1].value), 1.0), 1e-9L) << where;
+            // The shown gain is the one of the shown solution.
+            ASSERT_EQ(lqr.values[0].value.items().size(), n) << where;
+            EXPECT_LT(gain_residual(long_rows(ad), column(bd), rows_of(lqr.values[1].value),
+                                    row_of(lqr.values[0].value), 1.0),
+                      1e-9L)
+                << where;
             // The filter measures the first state; its prior covariance solves
             // the regulator equation of (A^T, C^T).
             kz::Answer filter = ctrl_test::ask(R"({"key": "ctrl_discrete_kalman_gain", "inputs": {"A": )" +
                                                json_rows(ad) + R"(, "C": )" + json_numbers(first) + common);
             ASSERT_EQ(filter.outcome, "SOLVED") << where << ": " << filter.message;
             EXPECT_LT(riccati_residual(transpose(long_rows(ad)), column(first), rows_of(filter.values[1].value), 1.0),
+                      1e-9L)
+                << where;
+            // Its gain P C^T (C P C^T + R)^-1 is the regulator's formula with
+            // C^T for B and the identity for A.
+            ASSERT_EQ(filter.values[0].value.items().size(), n) << where;
+            EXPECT_LT(gain_residual(long_rows(eye), column(first), rows_of(filter.values[1].value),
+                                    row_of(filter.values[0].value), 1.0),
                       1e-9L)
                 << where;
         }
